PressEffectCases lets wrong press behaviour through. While an uncentred button is held, its position is not compared with anything, and the second press gets no check at all before it is released. A button that grows from the wrong place and only lands correctly afterwards still passes, although the table says it jumps back at the press too.

The case should verify the held scale at both presses, and for uncentred pivots also the held position and the recorded resting position. It should also cover a script that moves the button and then calls UpdateOriginalPosition.

The loop in PressEffectCases drives each row through two presses, but it looks at very little of what happens while the button is held. After the first OnPointerDown it compares the scale. It then compares the position only when r.pivot is {0.5f, 0.5f}. For the other rows that condition is false, so the position of a held uncentred button is silently skipped, and that is exactly the situation in which the press effect moves the button.

The second press is weaker still. OnPointerDown and OnPointerUp follow each other directly, so nothing is examined between them. The only check left is finalPosition after the release, and the scale after that second release is not compared either. The table describes a button that returns to its first recorded position at the next press and release, but only the release half of that statement is verified.

A concrete wrong button shows the hole. Take the row whose script moves the button to (20, 20) between the presses and whose final position is (10, 10). Suppose the second press shifted the button from where it stands, to (19.2, 20.8), and only the release wrote (10, 10). Under the present lines the row passes, because finalPosition matches. With the new checks the held position has to be (9.2, 10.8), so the same button fails at the second press.

The 0.8 comes from the effect itself: a button of 32 by 32 with its pivot at the lower left moves by half of 5 % of its size, to the left and upwards. I write that offset down once, in a fixture helper that takes the resting position as its argument, because both presses need it with different resting positions. The scale comparison becomes a second helper for the same reason. It keeps the three EXPECT_FLOAT_EQ comparisons as they are, so nothing about the first press becomes looser.

UIButton also exposes originalPosition(), which is meant for those who watch the press effect. Comparing it with the resting position in the same helper separates two failures that would otherwise look alike: the wrong position was recorded, or the right one was recorded and the offset was applied wrongly. The held position alone would only say that the sum is off.

For the position I use EXPECT_NEAR with a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. The row that starts at (-1, -1) is held at about (-1.8, -0.2), and -1 + 0.8 cancels a few of the significant bits. A difference in how the button orders its multiplication could then exceed a few units in the last place without meaning anything. A tolerance of 1e-4 is still tiny next to the 0.8 offset, so it cannot hide a missing shift.

The resting position for the second press needs no extra column. For an uncentred row it is the value that finalPosition already holds: the press moves the button away from it and the release puts it back. So I reuse the field and state both meanings in its comment. The centred row leaves finalPosition empty and keeps its exact comparison with start at the first press. At the second press it gains the scale checks.

The table only covers a script that moves the button without calling UpdateOriginalPosition, and the struct comment says so. Once the second press is checked, the opposite case is a natural counterpart, because the jump back is only right when the move was not recorded. The new row starts at (10, 10), moves to (20, 20) and records that. The second press must then hold the button at (19.2, 20.8), and the release must leave it at (20, 20). If the recording did nothing, the button would go back to (10, 10) and the row would fail. The flag for this sits last in Row and defaults to false, so the existing rows keep their initialisers and their meaning.

Since the helpers run twice per row, a failure inside them would point at the same line for either press. I therefore put a SCOPED_TRACE around each group, nested in the one that already names the row, so that the message tells which press went wrong. The if and else around the gtest macros get braces, as the existing condition has.

I leave the position after the first release without a comparison inside this loop. The return to rest after a single press is probably covered by the test that clicks through the event system, and this table is about what the next press makes of the recorded position. The sign and size of the offset should agree with that test as well, which still has to be checked. The button itself needs no change, because its documented behaviour already matches what the stricter rows expect.

@@ -33,6 +33,19 @@
     }
     Vector3 scale(UIButton& b) { return b.rectTransform().localScale; }
     Vector3 position(UIButton& b) { return b.rectTransform().localPosition; }
+    void expectHeldScale(UIButton& b, Vector3 held) {
+        EXPECT_FLOAT_EQ(scale(b).x, held.x);
+        EXPECT_FLOAT_EQ(scale(b).y, held.y);
+        EXPECT_FLOAT_EQ(scale(b).z, held.z);
+    }
+    // A held button of 32 x 32 with its pivot at the lower left: `rest` is recorded as its
+    // resting position, and it is moved from there by (-0.5, +0.5) x 5 % of the size.
+    void expectHeldFrom(UIButton& b, Vector3 rest) {
+        const float offset = 32 * 0.5f * 0.05f;
+        EXPECT_EQ(b.originalPosition(), (Vector2{rest.x, rest.y}));
+        EXPECT_NEAR(position(b).x, rest.x - offset, 1e-4);
+        EXPECT_NEAR(position(b).y, rest.y + offset, 1e-4);
+    }
 
     PointerEvent event;
     std::vector<std::string> log;
@@ -92,12 +105,15 @@
         const char* name;
         Vector2 pivot;
         Vector3 startScale;
-        // Where a script puts the button before the first press, and between the two presses
-        // (no UpdateOriginalPosition): nullopt leaves it.
+        // Where a script puts the button before the first press, and between the two presses:
+        // nullopt leaves it.
         std::optional<Vector3> before, between;
         Vector3 heldScale;
-        // The local position after the second release.
+        // Where the second press of an uncentred button starts from, and so the local position
+        // after the second release.
         std::optional<Vector3> finalPosition;
+        // Whether the script calls UpdateOriginalPosition after the move between the presses.
+        bool recordsMove = false;
     };
     const Row rows[] = {
         {"centredScaleZGoesToOne", {0.5f, 0.5f}, {2, 2, 3}, {}, {}, {2 * 1.05f, 2 * 1.05f, 1}, {}},
@@ -109,6 +125,15 @@
          Vector3{20, 20, 0},
          {1.05f, 1.05f, 1},
          Vector3{10, 10, 0}},
+        // The same move, recorded by the script: the new position is the resting one.
+        {"uncentredStaysWhereRecorded",
+         {0, 0},
+         {1, 1, 1},
+         Vector3{10, 10, 0},
+         Vector3{20, 20, 0},
+         {1.05f, 1.05f, 1},
+         Vector3{20, 20, 0},
+         true},
         // (-1, -1) reads as "not recorded": the second press records the new position.
         {"minusOneIsRecordedAgain",
          {0, 0},
@@ -127,17 +152,27 @@
         if (r.before) rt.setLocalPosition(*r.before);
         const Vector3 start = position(b);
         b.OnPointerDown(&event);
-        EXPECT_FLOAT_EQ(scale(b).x, r.heldScale.x);
-        EXPECT_FLOAT_EQ(scale(b).y, r.heldScale.y);
-        EXPECT_FLOAT_EQ(scale(b).z, r.heldScale.z);
-        if (r.pivot == Vector2{0.5f, 0.5f}) {
-            EXPECT_EQ(position(b), start);
+        {
+            SCOPED_TRACE("first press");
+            expectHeldScale(b, r.heldScale);
+            if (r.pivot == Vector2{0.5f, 0.5f}) {
+                EXPECT_EQ(position(b), start);
+            } else {
+                expectHeldFrom(b, start);
+            }
         }
         b.OnPointerUp(&event);
         EXPECT_EQ(scale(b), r.startScale);
         if (r.between) rt.setLocalPosition(*r.between);
+        if (r.recordsMove) b.UpdateOriginalPosition();
         b.OnPointerDown(&event);
+        {
+            SCOPED_TRACE("second press");
+            expectHeldScale(b, r.heldScale);
+            if (r.finalPosition) expectHeldFrom(b, *r.finalPosition);
+        }
         b.OnPointerUp(&event);
+        EXPECT_EQ(scale(b), r.startScale);
         if (r.finalPosition) {
             EXPECT_EQ(position(b), *r.finalPosition);
         }
